Importing a large PubMed file spends avoidable time on element names. Where the reader tests a child element for several possible names, it converts that child's name to lower case again for every name it tries, and the children of a journal are searched twice. This happens for every author, issue, article and book in the file, so the cost grows with the size of the import. In the loops that test a child for several names, the conversion should happen once per child. The records read from any file must stay exactly as they are.

The reader finds its way through the DOM tree by element name, and every name test goes through pubMedIs(). That function calls element.tagName().toLower() and compares the result with a lower-case literal. The lowered name is a temporary that is thrown away after the comparison. For a loop that looks for a single name this is fine, because each child is lowered once and compared once.

The loops that look for several names are different. They are written as chains of else-if branches, and each branch calls pubMedIs() on the same child. A child that matches the fourth branch has had its name lowered four times, and a child that matches no branch has had it lowered once for every name in the chain. The result is the same string each time.

The repeated call matters because of what toLower() does. When a string contains capitals, it has to allocate a new string and fill it. The names this reader meets are mostly written like AbstractText, so most calls do allocate. The comparison that follows is cheap by contrast, since strings of different lengths cannot be equal and the length is known at once. The cost of a chain is therefore mainly the cost of its conversions.

The author loop is the one I expect to run most often, since it runs for every author of an entry. Take an Author element with the children LastName "Last1", ForeName "First1" and Initials "F". Under the present lines LastName is lowered once. ForeName is tried as lastname, firstname and forename, so it is lowered three times. Initials is tried against all four names and matches none, so it is lowered four times. That makes eight conversions for three children.

With the name taken once per child, the same author needs three conversions. The variable last still becomes "Last1", first still becomes "First1", and Initials is still skipped. Any further child that the chain does not know, such as an affiliation, costs four conversions today and one afterwards. Unknown children gain the most, and real citations probably contain many of them.

The chain for a book has the same weakness in a longer form. The isbn test is the eighth in the inner chain, so every ISBN of a book is lowered eight times. A Book element with the children Publisher, BookTitle, PubDate and two Isbn elements needs two, one, three, eight and eight conversions in its own loop, which is 22. Afterwards it needs five, one for each child. The outer loop over the document's children and the loops for an article and a journal issue improve in the same way.

readPubMedJournal() repeats work in another manner. It first asks pubMedLastChildText() for the title, which has to search the journal's children, and then loops over the same children to find the journalissue element. For a journal with four children, that is two passes and probably eight conversions. One loop can collect both values. The title is then assigned whenever a title child is met, so a later one replaces an earlier one, which is what the name of the helper promises today.

I solve this with a small helper, pubMedName(), that returns the lowered name. Each loop that tests several names stores its result in a local constant and compares that constant with QLatin1String literals. pubMedIs() stays for the loops that look for one name only, and it calls the new helper, so the rule for lowering a name is still written in one place. The pagination loop inside readPubMedArticle() is such a case, and I leave it alone.

Another way would be to keep the chains and make pubMedIs() compare without regard to case. That avoids the allocation, but it still examines the name again in every branch. It also changes the rule slightly: case folding and toLower() do not treat every non-ASCII letter alike, so a strange element name could match where it does not match now. Keeping toLower() and calling it once leaves the set of accepted names exactly as it is.

A lookup table from names to an enumeration would also work, with a switch in each loop. I do not think it pays here. Once the name is lowered, the remaining comparisons are mostly length checks, and a table would move the names away from the branches that handle them. The else-if chains read well as they are, and the order of their branches does not have to change.

Some details must survive the rewrite. The medlinedate branch has a second condition, year.isEmpty(), and it must keep applying, so that a MedlineDate after a Year that has text still sets nothing. In readPubMedArticleSet() the flag isArticle is still needed after the test, so it remains a named constant. The nested loops need a different variable name from the outer ones, so I use partName for the parts and name for the children.

In the merged journal loop, the issue element is still only remembered, and it is read after the loop as before. This matters because reading the issue also writes the year and month into the record, and I do not want the position of the title to influence when that happens. A journal without a title still leaves title as a default-constructed QString, and a journal without an issue still leaves the element null.

Nothing changes for callers. The public functions keep their signatures, and the callers that sniff a text or read its records get the same answers. The extra memory is one short string that lives for one pass of a loop. The gain is in time only, and I have not measured it; the conversion counts above follow directly from the branches. In a real import, building the DOM tree probably takes a good share of the time as well, so I would not promise a particular factor.

Since the results must not move, the tests should pin down results rather than speed. The present tests for PubMed texts should pass unchanged. Useful additions would be an author whose element names are written in unusual case, a journal whose Title stands after its JournalIssue, and one with two Title elements, where the last must win. A pubdate with both Year and MedlineDate would guard the combined condition, and a book with two ISBNs would guard the end of the longest chain.

@@ -34,11 +34,20 @@
     return element.text().simplified();
 }
 
+// An element's name in lower case. Lowering a name that has capitals allocates a new string, so a
+// loop that tests its children for several names calls this once per child and compares the
+// result, with names that have to be in lower case already.
+QString pubMedName(const QDomElement &element)
+{
+    return element.tagName().toLower();
+}
+
+// For places that look for one name only: every call lowers the element's name anew.
 bool pubMedIs(const QDomElement &element, const char *name)
 {
     // Only the element's side is lowered, so the name passed in has to be in lower case already:
     // "AbstractText" as an argument would match nothing.
-    return element.tagName().toLower() == QLatin1String(name);
+    return pubMedName(element) == QLatin1String(name);
 }
 
 // Calls read for every child element of that name, in order.
@@ -151,8 +160,9 @@
     QList<BibRefStruct> records;
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        const bool isArticle = pubMedIs(child, "pubmedarticle");
-        if (!isArticle && !pubMedIs(child, "pubmedbookarticle"))
+        const QString name = pubMedName(child);
+        const bool isArticle = name == QLatin1String("pubmedarticle");
+        if (!isArticle && name != QLatin1String("pubmedbookarticle"))
             continue;
         BibRefStruct record;
         // A starting value: readPubMedArticle() and readPubMedBookDocument() replace it. It stays
@@ -188,23 +198,24 @@
     QDomElement articleDate;
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (pubMedIs(child, "journal")) {
+        const QString name = pubMedName(child);
+        if (name == QLatin1String("journal")) {
             // Besides the journal's name this sets the year and month of the issue, which the test
             // after the loop relies on.
             readPubMedJournal(child, record);
-        } else if (pubMedIs(child, "authorlist")) {
+        } else if (name == QLatin1String("authorlist")) {
             readPubMedAuthorList(child, record);
-        } else if (pubMedIs(child, "articletitle")) {
+        } else if (name == QLatin1String("articletitle")) {
             record.setFieldFromText(Ids::Title, pubMedText(child), true);
-        } else if (pubMedIs(child, "pagination")) {
+        } else if (name == QLatin1String("pagination")) {
             for (QDomElement part = child.firstChildElement(); !part.isNull();
                  part = part.nextSiblingElement()) {
                 if (pubMedIs(part, "medlinepgn"))
                     record.setFieldFromText(Ids::Pages, pubMedText(part), true);
             }
-        } else if (pubMedIs(child, "abstract")) {
+        } else if (name == QLatin1String("abstract")) {
             pubMedSetIfAny(record, Ids::Note, pubMedAbstract(child));
-        } else if (pubMedIs(child, "articledate")) {
+        } else if (name == QLatin1String("articledate")) {
             articleDate = child;
         }
     }
@@ -216,11 +227,15 @@
 
 void readPubMedJournal(const QDomNode &node, BibRefStruct &record)
 {
-    const QString title = pubMedLastChildText(node, "title");
+    // One walk finds both. The issue is only remembered here and read after the loop.
+    QString title;
     QDomElement issue;
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (pubMedIs(child, "journalissue"))
+        const QString name = pubMedName(child);
+        if (name == QLatin1String("title"))
+            title = pubMedText(child);
+        else if (name == QLatin1String("journalissue"))
             issue = child;
     }
     // The call does two things: it writes the issue's year and month into the record and returns
@@ -244,22 +259,24 @@
     bool hasDate = false;
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (pubMedIs(child, "volume")) {
+        const QString name = pubMedName(child);
+        if (name == QLatin1String("volume")) {
             volume = pubMedText(child);
-        } else if (pubMedIs(child, "issue")) {
+        } else if (name == QLatin1String("issue")) {
             issue = pubMedText(child);
-        } else if (pubMedIs(child, "pubdate")) {
+        } else if (name == QLatin1String("pubdate")) {
             QString year;
             QString month;
             for (QDomElement part = child.firstChildElement(); !part.isNull();
                  part = part.nextSiblingElement()) {
-                if (pubMedIs(part, "year")) {
+                const QString partName = pubMedName(part);
+                if (partName == QLatin1String("year")) {
                     year = pubMedText(part);
                     record.setFieldFromText(Ids::Year, year, true);
-                } else if (pubMedIs(part, "month")) {
+                } else if (partName == QLatin1String("month")) {
                     month = pubMedText(part);
                     record.setFieldFromText(Ids::Month, month, true);
-                } else if (pubMedIs(part, "medlinedate") && year.isEmpty()) {
+                } else if (partName == QLatin1String("medlinedate") && year.isEmpty()) {
                     // An issue of two months or seasons ("2021 Nov-Dec"): its year, and its
                     // first month.
                     static const QRegularExpression dated(QStringLiteral("^(\\d{4})(?:\\s+([A-Za-z]{3}))?"));
@@ -309,11 +326,14 @@
     QString collective;
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (pubMedIs(child, "lastname"))
+        // This runs for every author of an entry, and the children that are not read would
+        // otherwise be lowered once for each of the four names.
+        const QString name = pubMedName(child);
+        if (name == QLatin1String("lastname"))
             last = pubMedText(child);
-        else if (pubMedIs(child, "firstname") || pubMedIs(child, "forename"))
+        else if (name == QLatin1String("firstname") || name == QLatin1String("forename"))
             first = pubMedText(child);
-        else if (pubMedIs(child, "collectivename"))
+        else if (name == QLatin1String("collectivename"))
             collective = pubMedText(child);
     }
     // A group that wrote as one has its name in place of a person's.
@@ -352,42 +372,44 @@
     };
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (pubMedIs(child, "book")) {
+        const QString name = pubMedName(child);
+        if (name == QLatin1String("book")) {
             // A book may carry several ISBNs, so they are collected and stored once: two become
             // "first; second". With none the joined text is empty and the field is left alone.
             QStringList isbns;
             for (QDomElement part = child.firstChildElement(); !part.isNull();
                  part = part.nextSiblingElement()) {
-                if (pubMedIs(part, "booktitle")) {
+                const QString partName = pubMedName(part);
+                if (partName == QLatin1String("booktitle")) {
                     bookTitle = pubMedText(part);
-                } else if (pubMedIs(part, "publisher")) {
+                } else if (partName == QLatin1String("publisher")) {
                     pubMedSetIfAny(record, Ids::Publisher, pubMedLastChildText(part, "publishername"));
                     pubMedSetIfAny(record, Ids::Address, pubMedLastChildText(part, "publisherlocation"));
-                } else if (pubMedIs(part, "pubdate")) {
+                } else if (partName == QLatin1String("pubdate")) {
                     pubMedSetIfAny(record, Ids::Year, pubMedLastChildText(part, "year"));
                     pubMedSetIfAny(record, Ids::Month, pubMedLastChildText(part, "month"));
-                } else if (pubMedIs(part, "authorlist")) {
+                } else if (partName == QLatin1String("authorlist")) {
                     readPersons(part, 0);
-                } else if (pubMedIs(part, "volume")) {
+                } else if (partName == QLatin1String("volume")) {
                     record.setFieldFromText(Ids::Volume, pubMedText(part), true);
-                } else if (pubMedIs(part, "edition")) {
+                } else if (partName == QLatin1String("edition")) {
                     record.setFieldFromText(Ids::Edition, pubMedText(part), true);
-                } else if (pubMedIs(part, "collectiontitle")) {
+                } else if (partName == QLatin1String("collectiontitle")) {
                     record.setFieldFromText(Ids::Series, pubMedText(part), true);
-                } else if (pubMedIs(part, "isbn")) {
+                } else if (partName == QLatin1String("isbn")) {
                     isbns.append(pubMedText(part));
                 }
             }
             pubMedSetIfAny(record, Ids::StandardNumber, isbns.join(QLatin1String("; ")));
-        } else if (pubMedIs(child, "articletitle")) {
+        } else if (name == QLatin1String("articletitle")) {
             // This title is a direct child of the document, not of the book, and decides at the
             // end between chapter and whole book.
             articleTitle = pubMedText(child);
-        } else if (pubMedIs(child, "authorlist")) {
+        } else if (name == QLatin1String("authorlist")) {
             readPersons(child, 1);
-        } else if (pubMedIs(child, "pagination")) {
+        } else if (name == QLatin1String("pagination")) {
             pubMedSetIfAny(record, Ids::Pages, pubMedLastChildText(child, "medlinepgn"));
-        } else if (pubMedIs(child, "abstract")) {
+        } else if (name == QLatin1String("abstract")) {
             pubMedSetIfAny(record, Ids::Note, pubMedAbstract(child));
         }
     }
